The loader tests for label outline files leave gaps in what must be refused. No case gives a character an outline count whose size wraps to 0 in 32 bits. Out-of-range numbers are tried only as a too large line height and a NaN x coordinate. Negative, infinite and NaN values should be covered for line height, advance and both coordinates, because a half-finished range check passes today.

The count test patches two numbers in a good file: the character count at offset 20 and the point count of the first outline at offset 32. Between them lie 8 bytes, which by this layout hold the first character's advance and its outline count, and neither patch touches them. The range test has two cases as well: a line height of 3e6 and a NaN in the x of a single point. Both tests are correct as far as they go, but a loader could guard exactly those inputs and still mishandle the others.

The outline count deserves its own case because it can wrap in the same way as the point count. An outline takes at least the 4 bytes of its own point count, so 0x40000000 outlines need 2^32 bytes, which is 0 in 32 bits. A loader that multiplies in 32 bits would accept that count and might then reserve memory for it. The new input fills the 8 bytes from offset 24 with the advance 2.0 and the count 0x40000000. As a float, 2.0 has the same bit pattern, so the advance stays a valid number and the count is the cause of the refusal. The case joins the loop that already expects "truncated name file!" and one close, so it also pins down that the file is closed after this failure.

For the numbers, I want each bad value tried in each kind of field. The values are 3e6, -3e6, both infinities and NaN; the fields are the line height, an advance, an x and a y. The scaled values 3e9 and -3e9 lie beyond the two ends of the 32-bit range, and NaN matters because a check written as two "outside the limit" comparisons lets it through. Suppose the loader tested only the upper limit. With the present cases, 3e6 as the height is refused and nothing tries -3e6, so that mistake goes unnoticed. With the new cases, -3e6 has to give "invalid name file coordinate!" in all four fields, and the test fails.

I prefer copying `k_glyphs` and overwriting one number to writing a nested literal for each combination. The surrounding data is then otherwise ordinary, and the assignment shows which field is bad. I put the bad advance on the second character and the bad y in the second outline, so a check that covers just the first character or the first outline does not pass. The line height keeps its own assertion with an empty character list. The two present inputs are covered by the loop: 3e6 as the height appears unchanged, and NaN as an x now sits in a fuller file.

The loader's documented contract names "truncated name file!" for counts that promise more than the file holds and "invalid name file coordinate!" for numbers beyond the 32-bit range or none, so these expectations ask for no new behaviour. Each number assertion prints the bad value, since a failure inside the loop is otherwise hard to place. The comments on the offsets and on the range have to describe the wider set of cases too.

@@ -77,12 +77,15 @@
     EXPECT_EQ(load_error(good.substr(0, n)), "truncated name file!") << n;
   std::string manyChars = good;
   manyChars.replace(20, 4, LeBytes().u32(0xffffffffu).bytes);
-  // Offset 20 holds the character count, 32 the point count of the first outline. 0x40000000
-  // points of 8 bytes are 2^33 bytes, which is 0 in 32 bits, so a size check has to be done in a
-  // wider type.
+  // Offset 20 holds the character count, the 8 bytes from 24 the advance and the outline count of
+  // the first character, 32 the point count of its first outline. An outline takes at least the 4
+  // bytes of its point count, so 0x40000000 outlines need 2^32 bytes; 0x40000000 points of 8
+  // bytes are 2^33 bytes. Both are 0 in 32 bits, so a size check has to be done in a wider type.
+  std::string manyPolys = good;
+  manyPolys.replace(24, 8, LeBytes().f32(2.f).u32(0x40000000u).bytes);
   std::string manyPoints = good;
   manyPoints.replace(32, 4, LeBytes().u32(0x40000000u).bytes);
-  for (const std::string& bytes : {manyChars, manyPoints}) {
+  for (const std::string& bytes : {manyChars, manyPolys, manyPoints}) {
     auto file = memory_file(bytes);
     EXPECT_EQ(error_of([&] { NameLoader::load(file); }), "truncated name file!");
     EXPECT_EQ(file->closes, 1);
@@ -90,9 +93,18 @@
 }
 
 TEST(LoadName, NumbersBeyondTheIntegerRangeAreRefused) {
-  // 3e6 * 1000 is 3e9, above 2147483647. Neither that nor NaN may reach a conversion to a 32-bit
-  // integer, which C++ leaves undefined for them.
-  EXPECT_EQ(load_error(name_file(3e6f, {})), "invalid name file coordinate!");
-  EXPECT_EQ(load_error(name_file(256.f, {{1.f, {{{std::nanf(""), 0}}}}})),
-            "invalid name file coordinate!");
+  // 3e6 * 1000 is 3e9, above 2147483647, and -3e9 is below -2147483648. Neither those nor an
+  // infinity or NaN may reach a conversion to a 32-bit integer, which C++ leaves undefined for
+  // them. This holds for the line height, the advances and both coordinates.
+  for (const float bad : {3e6f, -3e6f, INFINITY, -INFINITY, std::nanf("")}) {
+    EXPECT_EQ(load_error(name_file(bad, {})), "invalid name file coordinate!") << bad;
+    std::vector<name_glyph_t> badAdvance = k_glyphs;
+    badAdvance[1].advance = bad;
+    std::vector<name_glyph_t> badX = k_glyphs;
+    badX[0].polys[0][0].x = bad;
+    std::vector<name_glyph_t> badY = k_glyphs;
+    badY[0].polys[1][2].y = bad;
+    for (const std::vector<name_glyph_t>& glyphs : {badAdvance, badX, badY})
+      EXPECT_EQ(load_error(name_file(256.f, glyphs)), "invalid name file coordinate!") << bad;
+  }
 }
